The message center tests never run the update action, the one that opens the provider's download page and then retires the message that offered it. If a refused or crashed opening wrongly retired the message, the user would lose the update prompt without seeing the page, and these tests would stay green. Please cover the action with a controllable stand-in for the browser: a page that opens, one that opens late, one that is refused and one that fails. Check the address, the result, which message is offered next, and that the outcome survives a restart.

The gap is in what this fixture can drive. It can script the backend's answer with `answer`, await a fetch with `fetch`, and look at the center afterwards. It has no way to supply a `MessageUrlOpener`, so `AppMessage::performUpdateAction` never runs here. The nearest existing checks concern `AppMessage::updateStoreUri()`, and they only say that the text starts with "https://" and ends with "/download/". Nothing connects that address to an opening or to the statistics.

The declaration of `performUpdateAction` states a contract with several parts. It opens the download page with the given opener. When the page opened, it marks the message with the given id as actioned in the given center. When the page did not open or the attempt failed, it answers false. Each part is a separate way to go wrong, and a user notices two of them directly: a prompt that comes back after it was followed, and a prompt that vanishes although nothing opened.

I want the cases in this file rather than in a new one, because the interesting consequence lies in the center. An actioned flag by itself says little. What matters is that `pickPopup` then passes over the message, and that a center built over the stored values does the same. The fixture already owns the center, the virtual clock and the in-memory store, so it only lacks the opener.

For the opener I add an enum, `Opening`, with four behaviours, and a member coroutine, `openUrl`, that records the address and then acts accordingly. The obvious alternative is a separate lambda coroutine in each test. I avoid it because a lambda coroutine that suspends reads its captures from the closure object, which has to outlive the suspension. A member coroutine copies its parameters into its own frame, so the late case does not depend on how long the action keeps the opener alive.

The late opening runs on `VirtualTime`, through `time.delay(5s)`, so the test costs no real waiting. I keep the delay task in a named variable before awaiting it, because the foundation headers recommend that form: g++ 12 mishandles temporaries inside `co_await`. The failing behaviour throws a `std::runtime_error` from inside the coroutine. The exception therefore arrives when the action awaits the opener, which is how a real asynchronous opener would report trouble.

A small helper, `update`, passes the id and `center.get()` to the action. Passing the center explicitly matters, because with no center the action falls back to the shared one of the process. That shared object would probably keep its loaded statistics from one test to the next, while the fixture replaces its store for each test. I leave that fallback out deliberately, since a test of it would make the other cases depend on their order.

The first case uses an answer with three messages: "up" is a modal, "next" is fullscreen and "strip" has no type, so it is a banner. Before the action, `pickPopup` gives "up". After `update("up", Opening::opens)` the action returns true, `opened` holds one address, and only "up" has its `actioned` flag set. `pickPopup` then gives "next" and `pickBanner` gives "strip". Under the present tests, an action that marked the wrong id, or marked nothing, would go unnoticed.

The same answer also checks a type that deserves it. The header promises that the popup choice covers "modal" and "fullscreen" alike, so having "next" take over shows two things at once: the actioned message is skipped, and a fullscreen message is a legitimate successor. I do not give the messages priorities, because equal priorities keep the answer's order and the expected sequence stays easy to read.

The restart needs some care. The declaration says that the action marks the message, but it does not promise that the returned task waits until the write has reached the store. I therefore let the loop run until the stored "a" flag of "up" is true before I copy the stored values into a new store. After that, `useStore(prefs->Stored())` builds a new center, and the popup chosen from a fresh fetch must again be "next".

The second case covers the refused and the failed opening in one loop, because the expected outcome is identical. Take `Opening::fails` with the single message "up": the opener records the address and throws, the action must return false, and the statistics must equal the copy taken before the loop. `pickPopup` must still give "up", and the stored flag must still be false. If the action let the exception escape, `awaitTask` would probably rethrow it and the test would fail as well.

I compare the whole `stats()` hash rather than the `actioned` flag alone, so a failed attempt that counted as a showing or as a dismissal would be caught too. After the loop I run the action once more with an opening that succeeds. This shows that earlier failures do not block a later attempt, which is what a user does who presses the button a second time. Then the popup choice must be empty.

The third case pins down the order of opening and marking. With `Opening::opensLate`, the test waits until the address is recorded, and at that point the action must be unfinished, "up" must not be actioned, and `pickPopup` must still offer it. After `time.advance(5s)` the action must return true and the flag must be set. An action that marked first and opened afterwards would pass the successful case, but it fails here.

The recorded address is compared as `QUrl(AppMessage::updateStoreUri()).toString()`, so both sides have gone through `QUrl` and harmless normalisation cannot separate them. This has a weakness, because an unparseable address could become an empty string on both sides and still compare equal. I close it next to the existing prefix and suffix checks in the `AppMessage` test, by requiring that the address is a valid `QUrl` with a host.

Apart from this, two includes are needed. The message center header only forward-declares `QUrl`, while the opener takes one by value, so the test needs the full type. `std::runtime_error` calls for `<stdexcept>`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the update action. No existing check changes, and the program itself is untouched.

@@ -4,11 +4,15 @@
  * parsed messages, the popup and banner picks, and the per-id statistics kept in memory and as
  * JSON under "msgStats". useStore rebuilds settings and the center over a given store, so passing
  * it the values stored so far plays a restart. Format errors throw from fetch, while a missing
- * token or a failed request yields an empty list.
+ * token or a failed request yields an empty list. The update action runs with a stand-in for the
+ * browser, which records each address and opens it, opens it late, refuses or fails as the test
+ * asks.
  */
 #include "ui/messages/message_center.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/prefs/fake_backend.h"
 #include "ui/api/testing/api_loopback_fixture.h"
@@ -52,6 +56,30 @@
   // A later call replaces the reply, which the tests use to change what the next fetch sees.
   void answer(const QByteArray& body) { primary.on("GET", "/api/messages", testing::LoopbackReply::json(200, body)); }
   QList<AppMessage> fetch() { return awaitTask(center->fetch()); }
+
+  // What the stand-in for the browser does with an address; opensLate takes 5 s of virtual time.
+  enum class Opening { opens, opensLate, refuses, fails };
+  // A member rather than a lambda coroutine: its parameters live in its own frame while it waits.
+  QCoro::Task<bool> openUrl(QUrl uri, Opening opening) {
+    opened << uri.toString();
+    if (opening == Opening::opensLate) {
+      auto wait = time.delay(5s);
+      co_await wait;
+    }
+    if (opening == Opening::fails) throw std::runtime_error("no browser");
+    co_return opening != Opening::refuses;
+  }
+  // The update action of message `id` on this test's center, never on the shared one.
+  QCoro::Task<bool> update(const QString& id, Opening opening) {
+    return AppMessage::performUpdateAction(
+        [this, opening](QUrl uri) { return openUrl(std::move(uri), opening); }, id, center.get());
+  }
+  // The "a" flag of `id` as the store holds it.
+  bool storedActioned(const std::string& id) const {
+    const Json stored = Json::parse(std::get<QString>(prefs->Stored().at("msgStats")).toStdString());
+    return stored[id]["a"] == true;
+  }
+
   static QStringList ids(const QList<AppMessage>& messages) {
     QStringList out;
     for (const auto& m : messages) out << m.id;
@@ -62,6 +90,7 @@
   VirtualTime time;
   std::shared_ptr<platform::prefs::FakeBackend> prefs;
   std::unique_ptr<MessageCenter> center;
+  QStringList opened;  // the addresses given to openUrl, in order
 };
 
 // Both entries carry max_show 1: m1 is a modal, so it is the popup pick, and b1 has no type, so it
@@ -229,6 +258,63 @@
   EXPECT_TRUE(eligible(0));
 }
 
+// Once the download page has opened, up is not offered again, in this process or the next; the
+// fullscreen message behind it takes its place and the banner is untouched.
+TEST_F(MessageCenterTest, AnUpdateActionThatOpensRetiresItsMessage) {
+  answer(R"({"messages":[{"id":"up","type":"modal","cta_action":"update_store"},
+    {"id":"next","type":"fullscreen"},{"id":"strip"}]})");
+  const auto messages = fetch();
+  ASSERT_EQ(ids(messages), (QStringList{"up", "next", "strip"}));
+  EXPECT_EQ(center->pickPopup(messages)->id, "up");
+
+  EXPECT_TRUE(awaitTask(update("up", Opening::opens)));
+  EXPECT_EQ(opened, (QStringList{QUrl(AppMessage::updateStoreUri()).toString()}));
+  EXPECT_TRUE(center->stats().value("up").actioned);
+  EXPECT_FALSE(center->stats().value("next").actioned);
+  EXPECT_FALSE(center->stats().value("strip").actioned);
+  EXPECT_EQ(center->pickPopup(messages)->id, "next");
+  EXPECT_EQ(center->pickBanner(messages)->id, "strip");
+
+  // The write may end after the action, so the restart waits for it.
+  ASSERT_TRUE(testing::runLoopUntil([&] { return storedActioned("up"); }));
+  useStore(prefs->Stored());
+  EXPECT_EQ(center->pickPopup(fetch())->id, "next");
+}
+
+// A refused and a failed opening both answer false and change no statistics, so the message stays
+// on offer and a later attempt can still succeed.
+TEST_F(MessageCenterTest, AnUpdateActionThatDoesNotOpenKeepsItsMessage) {
+  answer(R"({"messages":[{"id":"up","type":"modal","cta_action":"update_store"}]})");
+  const auto messages = fetch();
+  const auto before = center->stats();
+  for (const auto& [name, opening] : {std::pair("refused", Opening::refuses), std::pair("failed", Opening::fails)}) {
+    SCOPED_TRACE(name);
+    opened.clear();
+    EXPECT_FALSE(awaitTask(update("up", opening)));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(center->stats() == before);
+    EXPECT_FALSE(storedActioned("up"));
+    EXPECT_EQ(center->pickPopup(messages)->id, "up");
+  }
+  EXPECT_TRUE(awaitTask(update("up", Opening::opens)));
+  EXPECT_FALSE(center->pickPopup(messages));
+}
+
+// The mark follows the opening: while the page is still on its way, nothing is settled yet.
+TEST_F(MessageCenterTest, AnUpdateActionMarksOnlyOnceThePageHasOpened) {
+  answer(R"({"messages":[{"id":"up","type":"modal","cta_action":"update_store"}]})");
+  const auto messages = fetch();
+  auto updating = update("up", Opening::opensLate);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return opened.size() == 1; }));
+  EXPECT_FALSE(updating.isReady());
+  EXPECT_FALSE(center->stats().value("up").actioned);
+  EXPECT_EQ(center->pickPopup(messages)->id, "up");
+  time.advance(5s);
+  EXPECT_TRUE(awaitTask(std::move(updating)));
+  EXPECT_TRUE(center->stats().value("up").actioned);
+  EXPECT_FALSE(center->pickPopup(messages));
+}
+
 // Unparseable stored statistics are read as empty, and the next write stores a fresh record for m.
 TEST_F(MessageCenterTest, UnreadableStatisticsAreReplacedAtTheNextStore) {
   useStore({{"msgStats", QString("{not json")}});
@@ -276,6 +362,8 @@
   EXPECT_EQ(m.title, "");
   EXPECT_TRUE(AppMessage::updateStoreUri().startsWith("https://"));
   EXPECT_TRUE(AppMessage::updateStoreUri().endsWith("/download/"));
+  const QUrl page(AppMessage::updateStoreUri());
+  EXPECT_TRUE(page.isValid() && !page.host().isEmpty()) << "the update action hands it on as a QUrl";
 }
 
 // Values past the range clamp to ±1,000,000,000,000, -2.5 cuts toward zero to -2, and a number
